A name can be declared as an infix and a postfix operator at the same time, but the term reader always prefers the infix reading. So when a closing bracket, comma, bar or the end of the term follows such a name, the reader reports a syntax error although the postfix declaration fits. Such terms should read as postfix terms. Input that reads today must keep its result.

Once an operand is complete, `parse()` tries the next name as an infix operator first. If the infix entry fits `max` and `left_prec`, the code takes the token, pushes a `Frame::infix` and sets `expecting`, so an operand has to follow. The postfix entry is only tried when that check fails. `OperatorEntries` holds one entry per class, so a name can have both entries. For such a name the postfix entry is unreachable whenever the infix one fits, even if the token behind the name cannot begin an operand.

Suppose `#` is declared as xfx with priority 700 and as yf with priority 200. In `f(a #)` the limit inside the argument is 999 and `left_prec` is 0 after `a`, so the infix entry fits. The present lines push an infix frame with priority 700 and then expect an operand, but the next token is `)`, so the read ends in a syntax error. With the new lines, both entries are found to fit, `#` is taken, and `is_terminator(peek())` is true for `)`. The value `a` becomes `#(a)`, `left_prec` becomes 200, and the loop goes on to the closing bracket. In `f(a # b)` the token behind `#` is a name, so the infix frame is pushed exactly as now.

Simply trying postfix before infix would be wrong, because `a # b` would then become `#(a)` followed by a stray `b`. The decision needs the token behind the operator, and with one token of lookahead that token can only be seen after the operator has been taken. That is why I test both entries first, then take the name, and only then choose. This also lets the separate postfix block merge into the same branch: a name whose infix entry is absent or does not fit is still read as postfix without looking further. Both checks use the same condition, so I put it in one small lambda, `fits`.

I limit the new choice to tokens for which `is_terminator` holds. A following infix name such as `=` could also suggest the postfix reading, but `a # =` can be read today with the atom `=` as the right operand, and I don't want to change the result of input that reads now. Before a terminator the infix reading has no right operand at all, so only input that fails today is affected. If the postfix entry does not fit, for example because its priority is 1100 inside an argument, the infix frame is pushed as before and the missing operand is still a fault. Commas and bars have empty `entries`, so they never take the postfix path.

The comment on `is_terminator` mentions only prefix operators and has to cover infix ones too. A test should declare a name in both classes and pin down the postfix reading before `)`, `,`, `]`, `|` and the full stop, as well as the infix reading when an operand follows. It should also check that a postfix entry above the limit still gives a syntax error, and it must restore the operator table afterwards.

@@ -23,7 +23,8 @@
 const Atom position_atom("position");
 
 // Closing brackets, commas and bars end an operand, while an opening bracket can begin one.
-// parse() uses this to tell whether a prefix operator has anything to apply to.
+// parse() uses this to tell whether a prefix or infix operator has anything to apply to on its
+// right.
 bool is_terminator(const Token& t) {
     switch (t.kind) {
     case TokenKind::end:
@@ -214,28 +215,32 @@
         const bool is_comma = next.kind == TokenKind::punct && next.punct == ',';
         const bool is_bar = next.kind == TokenKind::punct && next.punct == '|';
         const OperatorEntries entries = is_name ? operator_entries(next.atom) : OperatorEntries{};
+        // Whether an operator may stand here with the term just read on its left.
+        const auto fits = [&](const std::optional<OpDef>& def) {
+            return def && def->priority <= max && left_prec <= def->left_max();
+        };
         if (is_name || is_comma || is_bar) {
             const Atom op = is_name ? next.atom : is_comma ? atoms::comma : bar_atom;
             const std::optional<OpDef> def = is_name ? entries.infix : is_comma ? comma_def : bar_def;
             // In a-b-c the first minus (yfx, 500) sets the limit to 499, so the second is refused
             // after b. That closes a-b with priority 500 and restores the outer limit, and the
             // second minus is then accepted, since its left side allows 500.
-            if (def && def->priority <= max && left_prec <= def->left_max()) {
+            const bool infix_fits = fits(def);
+            const bool postfix_fits = fits(entries.postfix);
+            if (infix_fits || postfix_fits) {
                 take();
+                // A name can be infix and postfix at once. It is then infix, unless the token
+                // behind it cannot begin a right operand.
+                if (!infix_fits || (postfix_fits && is_terminator(peek()))) {
+                    // The operand is already on the value stack, so no frame is needed. The result
+                    // may be extended again, now with the operator's priority on its left.
+                    push_compound(op, values_.size() - 1);
+                    left_prec = entries.postfix->priority;
+                    continue;
+                }
                 frames_.push_back({Frame::infix, max, def->priority, op, 0});
                 max = def->right_max();
                 expecting = true;
-                continue;
-            }
-        }
-        if (is_name) {
-            // The operand is already on the value stack, so no frame is needed. The result may be
-            // extended again, now with the operator's priority on its left.
-            if (const auto def = entries.postfix; def && def->priority <= max && left_prec <= def->left_max()) {
-                const Atom op = next.atom;
-                take();
-                push_compound(op, values_.size() - 1);
-                left_prec = def->priority;
                 continue;
             }
         }
